Committing an output file has separate ways of cleaning up, depending on whether the failure came before the commit or during the close or rename. The whole-file write adds error checks of its own on top. Make a failed commit clean up in one place and let the whole-file write rely on it, so the promise to leave no unfinished file is easy to check. Results and messages stay as they are.

Commit undoes a failure in two ways today. If error_ is already set or descriptor_ is negative, it calls Abandon, which closes the descriptor and removes the new file. If the close or the rename fails, it unlinks temporary_ with a line of its own. In between, error_.empty() is tested again before the rename and once more before the unlink. WriteWhole adds a third route: it returns early when Open or Write fails and leaves the removal to the destructor. All three end in the same state, but a reader has to follow each one to be sure of it.

I want Commit to have one exit that cleans up. The close and the rename run only when error_ is empty, and they become a single condition, so the rename still waits for a clean close. Whichever call fails, errno is read straight away into error_. After that Abandon runs for every outcome except the plain "the file is not open" answer, which returns first because there is probably nothing to drop: a new file should exist only together with an open descriptor. That answer still does not set error_, as now.

Two details make it safe to call Abandon after a commit that has already closed the file. descriptor_ is set to -1 before the close, so the same number cannot be closed twice. temporary_ is cleared once the rename succeeds, so Abandon has no name left to remove. If that clearing were missed, Abandon would try to unlink a name that no longer belongs to this object. When the file is written in place, temporary_ is empty, the rename is skipped and a clean close alone counts as success.

WriteWhole can then call Open, Write and Commit in a row. The class already promises that a file takes no more writes after a failure and that Commit returns the first failure, and InputRecorder already ignores the result of Write and returns that of Commit. The alternative is to keep the early returns, but they only repeat what error_ records. PngWriter and StateDumpWriter get the same strings from WriteWhole as before.

Take WriteWhole with an empty path: Open reports "no file name", and today that string is returned at once. With the new lines Write is refused, and Commit finds error_ set, calls Abandon and returns "no file name" too. Now take a target out/a.png that turns into a folder before the commit: the rename fails, and both versions remove the new file and return the system's reason. Tests should pin down both cases, checking in the second that nothing is left beside the target. They should also check that a second Commit after a successful one returns "the file is not open" and leaves the target in place.

@@ -129,30 +129,32 @@
 
 std::string OutputFile::Commit()
 {
-    if (!error_.empty() || descriptor_ < 0) {
-        // Abandon leaves error_ alone, so the earliest reason is still there to return.
-        Abandon();
-        return error_.empty() ? "the file is not open" : error_;
+    if (error_.empty() && descriptor_ < 0) return "the file is not open";
+    if (error_.empty()) {
+        const int descriptor = descriptor_;
+        // Cleared before closing, so that Abandon cannot close the same number again.
+        descriptor_ = -1;
+        // The rename waits for a clean close, which can still report a failed write. Without a
+        // temporary name there is nothing to rename.
+        if (::close(descriptor) != 0 ||
+            (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0))
+            error_ = Reason(errno);
+        else
+            temporary_.clear();  // renamed: Abandon has nothing to remove
     }
-    const int descriptor = descriptor_;
-    // Cleared before closing, so that the destructor cannot close the same number again.
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) error_ = Reason(errno);
-    // The rename waits for a clean close, which can still report a failed write. Without a
-    // temporary name there is nothing to rename.
-    if (error_.empty() && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        error_ = Reason(errno);
-    if (!error_.empty() && !temporary_.empty()) (void)::unlink(temporary_.c_str());
-    temporary_.clear();
+    // Removes the new file after any failure. Abandon leaves error_ alone, so the earliest reason
+    // is still there to return.
+    Abandon();
     return error_;
 }
 
 std::string OutputFile::WriteWhole(const std::string& path, std::string_view bytes)
 {
     OutputFile file;
-    // On an early return the destructor removes the unfinished file.
-    if (std::string error = file.Open(path); !error.empty()) return error;
-    if (std::string error = file.Write(bytes); !error.empty()) return error;
+    // The file keeps its first failure: after one, Write writes nothing more, and Commit removes
+    // the unfinished file and returns the reason.
+    (void)file.Open(path);
+    (void)file.Write(bytes);
     return file.Commit();
 }
 
